When a device holds more than the limit given to `StreamText::readDevice`, the cut is made at a byte count and can fall inside a multi-byte UTF-8 character. The part of that character before the cut is then decoded on its own, so the returned text ends in a replacement character that the file does not contain. A kit or song name can pick up that garbage. A text cut by the limit should end with the last character that fits whole. Damaged bytes at the real end of a device should still read as they do now.

`readDevice` computes `wanted` as a number of bytes, reads that many and passes the result straight to `QString::fromUtf8`. The limit counts bytes, while a character outside ASCII takes two to four of them in UTF-8. Nothing between the read and the conversion checks whether the last character is complete. If the limit falls inside a character, `fromUtf8` receives a lead byte without all of its continuation bytes, treats that as an error and produces U+FFFD.

This contradicts the promise in the header that a longer file reads as if it ended at the limit. A file that ended there properly would not have half a character as its last content. The callers make it matter: the kit reader takes names with `readLine`, so the false character can end up in a name. It is also not white space, so `hasData` can report content where only a fragment of a character remains.

Take a device holding "Kit", a line feed and "Café", which is nine bytes because the "é" is 0xC3 0xA9. With a limit of 8, the read ends on 0xC3, and today the second line comes back as "Caf" followed by U+FFFD. With the new check, 0xC3 announces a two-byte character of which only one byte is present, so that byte is dropped and the line is "Caf". For "Kit", a line feed and a euro sign, seven bytes in all, a limit of 6 leaves 0xE2 0x82 at the end. Both bytes go, and the result is "Kit" with its line feed.

I trim the bytes before decoding instead of removing a trailing U+FFFD from the `QString` afterwards. A file may legitimately contain U+FFFD, and once the text is decoded I can no longer tell that character from one caused by the cut. In the bytes the difference is clear, because a genuine U+FFFD is a complete three-byte sequence. The search is short as well: a UTF-8 character has at most four bytes, so the lead byte of an unfinished one lies among the last three bytes read.

The trimming applies only while `device.atEnd()` is false after the read. If the device really ends in a broken sequence, the damage belongs to the file, and it should keep decoding to a replacement character as it does today. That also covers a limit equal to the number of bytes available, because nothing is left to complete the character. A sequential device may report that it is at its end while more data is still to arrive; in that case the text decodes as it does now, which is no worse than before.

Malformed input needs some care. If the last three bytes are all continuation bytes, they cannot be the start of one unfinished character, so I leave them to the decoder. A byte that cannot begin a character, such as 0xFF, counts as having length 1 and stays too. A byte-order mark cut by a limit of 1 or 2 is simply an unfinished three-byte character, so the result is an empty text, and the later check for 0xFEFF finds nothing to remove.

The device position does not change: the dropped bytes have been read and are not put back. I considered seeking back so that a following read could begin with the whole character, but a sequential device cannot do that. The song reader also passes a size of its own, and probably expects exactly that many bytes to be taken. The caller therefore sees a difference only in the returned text.

Tests should pin down the two examples above, a four-byte character cut after each of its first three bytes, and a limit that falls exactly between two characters, where nothing may be lost. One more case should use a buffer that itself ends in 0xC3 with a generous limit and expect the replacement character to remain. The existing check that a limit of 7 gives "Kit" and a line feed ends on an ASCII byte, so it still holds.

@@ -4,10 +4,11 @@
  * skipSpace and readLine lower linesLeft as line breaks pass, and takeCount compares counts
  * against it, ending the data when one cannot fit. takeInt picks the base from the prefix and
  * saturates through parseMagnitude; floats are scanned by hand, then converted and clamped to the
- * float range.
+ * float range. readDevice limits the bytes it takes, and drops a character which that limit splits.
  */
 #include "kit/streamtext.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <cfloat>
 #include <climits>
@@ -36,6 +37,35 @@
     return digitValue(c) < 10;
 }
 
+// How many bytes a UTF-8 character takes, as its first byte announces: 1 for ASCII, and also for a
+// byte that cannot begin a character.
+int utf8Length(uchar first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The size of the bytes without a UTF-8 character that begins near their end and lacks its last
+// bytes. Other malformed bytes count in full, for the decoder to replace.
+qsizetype sizeOfWholeCharacters(const QByteArray& bytes)
+{
+    const qsizetype size = bytes.size();
+    // No character is longer than four bytes, so an unfinished one begins among the last three.
+    const qsizetype furthest = qMin<qsizetype>(3, size);
+    for (qsizetype tail = 1; tail <= furthest; ++tail) {
+        const uchar byte = uchar(bytes.at(size - tail));
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation)
+            return utf8Length(byte) > tail ? size - tail : size;
+    }
+    return size;
+}
+
 } // namespace
 
 StreamText::StreamText(QString content)
@@ -55,7 +85,12 @@
     // A file or buffer knows what it holds: the read then allocates that, not the whole limit.
     const qint64 wanted =
         device.isSequential() ? maxBytes : qMin(maxBytes, device.bytesAvailable());
-    QString content = QString::fromUtf8(device.read(wanted));
+    QByteArray bytes = device.read(wanted);
+    // The limit counts bytes and can split a character: its first part would read as a replacement
+    // character. Where the device itself ends, broken bytes are the file's own and stay.
+    if (!device.atEnd())
+        bytes.truncate(sizeOfWholeCharacters(bytes));
+    QString content = QString::fromUtf8(bytes);
     if (content.startsWith(QChar(0xFEFF)))
         content.remove(0, 1);
     return content;
